The browser wait re-arms its timer as soon as a tick ends, but only for the length of the wait. It ignores the work that the game does before the next wait begins. When that work takes several milliseconds, the timer fires that much before the deadline, and a second, very short sleep has to cover the rest. Browsers hold such sleeps back, so the tick can end late. Ticks with steady, longer work should find their running timer due close to their deadline. Ticks with little work should keep today's timing, and short polls must not sleep longer because of this.

When a wait ends, `WaitUntil` computes `lengthMs` from `untilMicros - gTimer.beganMicros` and arms the timer for `std::ceil(lengthMs)`, counted from that moment. The next wait does not begin at that moment, though. The game first does its tick's work, and only then asks for a new deadline. The timer is therefore due earlier than the next deadline by roughly the duration of that work.

For a tiny piece of work this is a good approximation, because the timer's own lateness hides the difference. For longer work it is not. The running timer still satisfies `gTimer.dueMicros <= untilMicros`, so the wait sleeps on it and wakes well before its deadline. The wait then has to arm a second timer for the remainder. The comment at the top says that the browser holds a nested short sleep back to 4 ms, and this remainder is probably such a sleep.

Take a wait of 100 ms after 3 ms of work, with the margin at its starting 0.5 ms, and ignore lateness. Today the timer is armed for 100 ms when the previous wait ends, the next wait begins at 3 ms, and its deadline is at 103 ms. The timer fires at 100 ms with 3 ms left. A margin short of that is 2.5 ms, so a 2 ms timer follows. If the browser stretches it to 4 ms, the wait ends at 104 ms, which is 1 ms late. `LearnLateness` also takes that delay for ordinary lateness, since it compares `now` with `dueMicros`.

The missing information is how long the work takes, and the waits can measure it themselves. I record the moment a tick's wait ends in `endedMicros`, and when the next wait begins, the gap between the two is the work. The timer can then be armed for the wait's length plus the work, minus the margin, rounded down to whole milliseconds. In the example this gives 102.5, so 102 ms. The timer fires 1 ms before the deadline, and the existing zero-delay yields cover that last stretch without a second timer.

Light ticks should not change, so the new value only applies when it exceeds the present one. With 0.3 ms of work, 100 + 0.3 - 0.5 rounds down to 99, which would wake the wait earlier than today and add yields. Taking the larger of that and `std::ceil(lengthMs)` keeps 100. For a wait of whole milliseconds, the arming changes only once the work exceeds the margin by at least 1 ms.

Work varies from tick to tick, so I have to choose which estimate to trust. An average would be pulled up by a single slow tick, such as a full redraw, and would then overshoot for a while. I keep the last two gaps and use the smaller one. A lone spike is ignored, and alternating long and short ticks settle on the short value. Both gaps start at zero, so a game begins with today's arming until two gaps have been measured.

An estimate that is too high is still safe. Suppose two ticks of 50 ms each did 8 ms of work and the next one does 2 ms. The timer is armed for 57 ms, while the deadline is at 52 ms. The existing comparison of `dueMicros` with `untilMicros` rejects that timer, and the wait arms a fresh one a margin short of its deadline, for 49 ms. That tick loses its head start but is not made to sleep until 57 ms. An estimate that is too low leaves the timer early, which is the situation today.

Not every gap is work. While the player decides on a key, the program waits with `INT64_MAX`, and that time must not be learned, so the key wait clears `endedMicros`. A poll whose deadline has already passed is different. It belongs to the tick's work, so it must neither end the measurement nor count as the start of a wait. That is why learning happens only when `now < untilMicros`. Whenever a real wait begins, `endedMicros` is cleared, so an abandoned wait cannot leave a stale start behind.

Short waits need more care. I know that `KeyPressed` sleeps 1 ms when it is polled again within a millisecond of a poll that found nothing. Today `onTimer` lets a short wait sleep on whatever timer is running, even one due after its deadline. If that timer now also includes the tick's work, the poll could sleep longer than before. I mark such timers with `pastLength`, and a short wait uses one only if it is due by the wait's deadline. Otherwise it arms its own timer, rounded up to whole milliseconds as short waits already do. `Arm` clears the mark, so it only describes the timer that is currently armed.

I considered two simpler approaches. The first is to arm for the length alone and replace the short second timer with yields, but that would spin through the whole remainder on every heavy tick, and the remainder grows with the work. The second is to drop the head start and arm only when a wait begins. That would aim correctly at the deadline, but every light tick would go back to a timer armed a margin short and finished with yields, which is what the head start exists to avoid.

The signature of `WaitUntil` and its contract towards callers stay as they are: it may still return early, and the caller still loops until its deadline. What can change for a caller is when a heavy tick wakes, and that a poll right after such a tick may return sooner. The comment at the top describes re-arming for the same length, so it has to mention the work as well.

A test with a controllable clock and a recorded `snakeArmTimer` could pin this down. With 100 ms waits and 3 ms gaps, the armings at the end of the first two waits should be 100, and from the third on 102. A single 20 ms gap among them should leave the value at 102, and gaps of 0.3 ms should always give 100. A key wait between two ticks should add no gap. A 1 ms poll started while the 102 ms timer runs should arm its own 1 ms timer.

@@ -2,10 +2,13 @@
 // drops a fraction, and holds a nested short sleep back to 4 ms) and fires a
 // little late. A wait sleeps on a timer armed a little short of its deadline
 // and finishes with zero-delay yields; a short wait (a poll) just sleeps to
-// its deadline or past it. A wait that ends re-arms the timer for the same
-// length at once: a periodic wait (the game's tick: a short piece of work,
-// then the next wait of the same length) then finds its timer running
-// already, due about when its deadline falls, and hardly yields at all.
+// its deadline or past it. A wait that ends re-arms the timer at once for the
+// next one: a periodic wait (the game's tick: a piece of work, then the next
+// wait of the same length) then finds its timer running already, due about
+// when its deadline falls, and hardly yields at all. The timer is armed for
+// the wait's length, and for the work between two waits on top of it where
+// the last ticks did enough to matter: the timer of a tick with long work
+// would otherwise fire early and leave the rest to a second, short sleep.
 #include "platform/web/wait.h"
 
 #include <emscripten.h>
@@ -50,12 +53,20 @@
     int64_t beganMicros = 0;
     // When the last sleep gave the page back its main thread.
     int64_t lastTurnMicros = 0;
+    // When the last tick's wait ended; -1 once another wait has begun since.
+    int64_t endedMicros = -1;
+    // The last two pieces of work between ticks' waits, the newer first.
+    int64_t workMicros[2] = {0, 0};
+    // Whether the armed timer counts such work in, and so runs on past the
+    // length of the wait that armed it.
+    bool pastLength = false;
 };
 Timer gTimer;
 
 void Arm(int64_t now, double ms) {
     WebArmTimer(ms);
     gTimer.armed = true;
+    gTimer.pastLength = false;
     gTimer.dueMicros = now + static_cast<int64_t>(ms * 1000.0);
 }
 
@@ -63,6 +74,35 @@
 void Sleep(double ms) {
     WebSleep(ms);
     gTimer.lastTurnMicros = BackendNowMicros();
+}
+
+// Learns the work done since the last tick's wait, as the wait for
+// `untilMicros` begins at `now`. Only a gap between two ticks' waits counts: a
+// short wait in between breaks the pair.
+void LearnWork(int64_t now, int64_t untilMicros) {
+    if (gTimer.endedMicros >= 0 && untilMicros - now >= kShortWaitMicros) {
+        gTimer.workMicros[1] = gTimer.workMicros[0];
+        gTimer.workMicros[0] = now - gTimer.endedMicros;
+    }
+    gTimer.endedMicros = -1;
+}
+
+// Arms the timer at the end of a wait for the next one of the same length. A
+// tick's timer also counts in the work expected before that wait begins, the
+// smaller of the last two pieces, so that one slow tick does not make it late;
+// it then falls a margin short of the deadline.
+void ArmForNextWait(int64_t now, int64_t lengthMicros) {
+    const double lengthMs = static_cast<double>(lengthMicros) / 1000.0;
+    if (lengthMs < 1) return;
+    const double plainMs = std::ceil(lengthMs);
+    double ms = plainMs;
+    if (lengthMicros >= kShortWaitMicros) {
+        const int64_t workMicros = std::min(gTimer.workMicros[0], gTimer.workMicros[1]);
+        const double workMs = static_cast<double>(workMicros) / 1000.0;
+        ms = std::max(ms, std::floor(lengthMs + workMs - gTimer.marginMs));
+    }
+    Arm(now, ms);
+    gTimer.pastLength = ms > plainMs;
 }
 
 // Learns the timer's lateness from a firing that ended a sleep at `now`.
@@ -76,6 +116,8 @@
 
 void WaitUntil(int64_t untilMicros) {
     if (untilMicros == INT64_MAX) {
+        // The time a player takes over a key is no tick's work.
+        gTimer.endedMicros = -1;
         // A key wait costs nothing: the page wakes it with the key.
         if (QueuedKeystrokes() == 0) Sleep(-1);
         if (gTimer.armed && WebTimerArmed() == 0) gTimer.armed = false;
@@ -85,6 +127,8 @@
     if (untilMicros != gTimer.untilMicros) {
         gTimer.untilMicros = untilMicros;
         gTimer.beganMicros = now;
+        // A poll whose deadline has passed is itself part of the work.
+        if (now < untilMicros) LearnWork(now, untilMicros);
     }
     if (now >= untilMicros) {
         // Past its deadline a wait still takes a turn of the event loop once
@@ -98,9 +142,11 @@
 
     // Sleep on a timer due by the deadline: the one running, or one armed a
     // margin short; the last stretch is zero-delay yields. A short wait (the
-    // pause's poll) is no tick to keep: it sleeps to its end or past it.
+    // pause's poll) is no tick to keep: it sleeps to its end or past it, but
+    // not on a timer that a tick's work made longer.
     const bool shortWait = untilMicros - gTimer.beganMicros < kShortWaitMicros;
-    bool onTimer = gTimer.armed && (gTimer.dueMicros <= untilMicros || shortWait);
+    const bool pastDeadlineOk = shortWait && !gTimer.pastLength;
+    bool onTimer = gTimer.armed && (gTimer.dueMicros <= untilMicros || pastDeadlineOk);
     if (!onTimer) {
         const double remainingMs = static_cast<double>(untilMicros - now) / 1000.0;
         const double ms =
@@ -117,9 +163,9 @@
         if (onTimer) LearnLateness(now);
     }
 
-    // Over: the next wait of the same length finds its timer running.
-    if (now >= untilMicros && !gTimer.armed) {
-        const double lengthMs = static_cast<double>(untilMicros - gTimer.beganMicros) / 1000.0;
-        if (lengthMs >= 1) Arm(now, std::ceil(lengthMs));
-    }
+    if (now < untilMicros) return;
+    // Over: after a tick's wait the work begins, and the next wait of the same
+    // length finds its timer running.
+    if (!shortWait) gTimer.endedMicros = now;
+    if (!gTimer.armed) ArmForNextWait(now, untilMicros - gTimer.beganMicros);
 }
